For arbitrary input bytes, the text conversion fuzz target mostly checks only the shape of a result. `EncodeDeviceText` is held to a length, `GbkToUtf8` to being well-formed UTF-8, and `Utf8ToGbk` and `DecodeDeviceText` to output that GBK can read back. A codec that returned the wrong characters, or dropped malformed bytes silently, could pass. We want these four results, and those of `GbkToUtf16`, compared with what the codec headers document for malformed, cut and padded text. `DecodeDeviceText` need only match exactly up to the first surrogate. Existing checks must stay.

The weak spot is what `CheckArbitraryText` accepts. For arbitrary text it requires `EncodeDeviceText(text).size() == n`, where `n` counts one for each byte from 0x80 up and two for each byte below. It never looks at the bytes inside that value. A codec that returned `n` zero bytes would satisfy this check for any input.

The other checks have the same character. `GbkToUtf8(text)` only has to pass `IsValidUtf8`, and an empty string passes that. `Utf8ToGbk(text)` only has to decode again without U+FFFD. `DecodeDeviceText(raw)` has a size bound, must hold no zero byte and must decode again cleanly. These are useful sanity conditions, but none of them ties the output to the characters in the input.

`CheckGb2312RoundTrips` does compare content, but only for the folded text `g`, which contains valid characters by construction. The malformed cases are the ones where a hand-written fallback around a platform converter is most likely to be wrong, and there the target says least. The codec headers are precise about them. A byte that starts no valid GBK character becomes one U+FFFD and the next byte is decoded afresh. An invalid UTF-8 byte becomes one '?'. A device value is cut or padded to its length. These rules are definite enough to serve as an oracle.

For the UTF-8 direction I need a decoder that follows the documented rule. `IsValidUtf8` already contains nearly all of it: lead byte classes, continuation bytes, the minimum value, the upper limit and the surrogate range. It computes the code point and then throws it away. Writing a second decoder beside it would duplicate those bounds, and the two could drift apart. I therefore move the single-character logic into `Utf8CharacterAt`, which returns the length, or 0 when no well-formed character starts at that position. `IsValidUtf8` becomes a short loop over it with the same verdicts.

On top of that, `Utf16FromUtf8` builds code units. A code point below 0x10000 becomes one unit and a larger one becomes a surrogate pair. When the length is 0, it emits one U+FFFD and advances a single byte. Because a continuation byte can never start a character, each byte of a broken sequence gets its own replacement, which is what "one '?' per byte" requires once the units go through `Utf16ToGbk`.

The bytes E4 B8 41 show the difference. Today `Utf8ToGbk` could return "A", "?A" or an empty string for them, and the check on `fromUtf8` would still hold, since all of those decode without U+FFFD. With the reference, E4 announces two continuation bytes and finds 41 in second place, so it yields one replacement. B8 cannot start a character and yields another, and 41 is the letter A. The only accepted result is then "??A".

For GBK to UTF-16 I do not want to embed a code page table in a fuzz target. I can still verify how the text is split into characters, which is where recovery from errors goes wrong. `Utf16FromGbk` handles ASCII bytes, 0x80 as the euro sign, 0xFF and a lone last lead byte directly. For any other lead byte it asks the codec about those two bytes alone. One unit means a valid character and two bytes are consumed. Two units mean that the lead byte is bad, so the first unit must be U+FFFD and only one byte is consumed. The whole text must then equal these pieces joined together.

This has an honest limit: the value of an individual hanzi still comes from the converter itself, so a wrong mapping for a single pair goes undetected by this comparison. What it does catch is a long text being treated differently from its pieces, for instance a byte swallowed after an invalid pair. The cost is one small conversion for each lead byte examined, which I accept for a fuzz target, although very long inputs will probably run somewhat slower.

Once `u` is confirmed for arbitrary text, the device value follows from it directly. I write each unit high byte first and resize the vector to `n`, which performs both the cut and the zero padding that the header describes. This reuses `n` as it is already computed, and the existing length check stays in front, so a wrong length is still reported as such.

Both branches of that rule occur with tiny inputs. The bytes 81 40 form one GBK character, so there is one code unit, while `n` is 1 + 2 = 3. The value must be the unit's two bytes followed by 00, yet today any three bytes pass. The single byte 81 gives U+FFFD, that is FF FD, while `n` is 1, so the value must be exactly FF. The fuzzer can reach either input at once, so no special corpus is needed for them.

`GbkToUtf8` can now be checked against the same `u`: its output must be well formed and must decode to those units. I make the same comparison in `CheckGb2312RoundTrips`. The round trip there through `Utf8ToGbk` and `GbkToUtf8` would miss two errors that cancel each other, whereas decoding the UTF-8 independently would not.

`DecodeDeviceText` needs more care. The header speaks of UCS-2 units, and UCS-2 has no surrogate pairs, so it does not settle whether a pair gives one '?' or two. I do not want the target to invent that answer. I look for the first unit that is zero or a surrogate and convert everything before it with `Utf16ToGbk`. The decoded text must start with that result. If the search ended at a zero unit or at the end of the value, the decoded text must equal it.

With the value bytes 00 41 00 00 00 42 the units are A, zero and B. The present checks would accept "AB" or an empty string, since neither contains a zero byte and both are within the size bound. Under the new comparison only "A" passes. For a value such as 00 41 D8 00, the text must begin with "A", and what follows it stays under the existing looser checks.

I keep the present conditions, because they express separate promises and their messages help when something breaks. The opening comment should also mention that arbitrary bytes are now held to the documented rules, since its final sentence speaks of exact results only for the folded GB2312 text. The new expectations come from the headers, so a conforming codec should satisfy them. Running the existing corpus through the target is still the right confirmation on both converter platforms.

@@ -4,7 +4,9 @@
 // Input: byte 0 sizes the output areas (and is itself run through the hex
 // digit test), the rest is the text. The same bytes are also read as UTF-8,
 // as UTF-16 code units, as device-text value bytes, and folded into a valid
-// GB2312 text whose conversions must round-trip exactly.
+// GB2312 text whose conversions must round-trip exactly. What the bytes give as
+// they come is compared with the documented rules for malformed, cut and padded
+// text, applied one character at a time.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -79,38 +81,94 @@
                            [](char c) { return c == '\x55'; }));  // nothing past the terminator
 }
 
+// The length of the well-formed UTF-8 character that starts at s[i], with its
+// code point in c; 0 when no such character starts there.
+std::size_t Utf8CharacterAt(std::string_view s, std::size_t i, char32_t& c) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    std::size_t need = 0;
+    char32_t min = 0;
+    c = b;
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        need = 1, c = b & 0x1F, min = 0x80;
+    else if ((b & 0xF0) == 0xE0)
+        need = 2, c = b & 0x0F, min = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4)
+        need = 3, c = b & 0x07, min = 0x10000;
+    else
+        return 0;
+    if (s.size() - i <= need) return 0;
+    for (std::size_t k = 1; k <= need; ++k) {
+        const auto t = static_cast<unsigned char>(s[i + k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        c = c << 6 | (t & 0x3F);
+    }
+    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    return need + 1;
+}
+
 bool IsValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        std::size_t need = 0;
-        char32_t c = 0, min = 0;
-        if (b < 0x80) {
+        char32_t c = 0;
+        const std::size_t length = Utf8CharacterAt(s, i, c);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// UTF-8 to code units; each byte outside a well-formed character is one U+FFFD.
+std::u16string Utf16FromUtf8(std::string_view s) {
+    std::u16string u;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = 0;
+        const std::size_t length = Utf8CharacterAt(s, i, c);
+        if (length == 0) {
+            u += kReplacement;
             ++i;
             continue;
         }
-        if (b >= 0xC2 && b <= 0xDF)
-            need = 1, c = b & 0x1F, min = 0x80;
-        else if ((b & 0xF0) == 0xE0)
-            need = 2, c = b & 0x0F, min = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4)
-            need = 3, c = b & 0x07, min = 0x10000;
-        else
-            return false;
-        if (s.size() - i <= need) return false;
-        for (std::size_t k = 1; k <= need; ++k) {
-            const auto t = static_cast<unsigned char>(s[i + k]);
-            if ((t & 0xC0) != 0x80) return false;
-            c = c << 6 | (t & 0x3F);
-        }
-        if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-        i += need + 1;
-    }
-    return true;
+        if (c < 0x10000) {
+            u += static_cast<char16_t>(c);
+        } else {
+            u += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+            u += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return u;
 }
 
 bool HasReplacement(std::u16string_view u) {
     return u.find(kReplacement) != std::u16string_view::npos;
+}
+
+// GBK to code units one character at a time. The codec is asked only whether two
+// bytes on their own are a character; a bad byte is one U+FFFD and the byte after
+// it is decoded afresh.
+std::u16string Utf16FromGbk(std::string_view gbk) {
+    std::u16string u;
+    while (!gbk.empty()) {
+        const auto b = static_cast<unsigned char>(gbk[0]);
+        std::size_t used = 1;
+        if (b < 0x80) {
+            u += static_cast<char16_t>(b);
+        } else if (b == 0x80) {
+            u += u'\u20AC';
+        } else if (b == 0xFF || gbk.size() == 1) {
+            u += kReplacement;
+        } else {
+            const std::u16string pair = quill::GbkToUtf16(gbk.substr(0, 2));
+            FUZZ_CHECK(pair.size() == 1 || pair.size() == 2);
+            FUZZ_CHECK((pair.size() == 2) == (pair[0] == kReplacement));
+            u += pair[0];
+            if (pair.size() == 1) used = 2;
+        }
+        gbk.remove_prefix(used);
+    }
+    return u;
 }
 
 // Folds the input into ASCII (0x01-0x7F) and GB2312 hanzi (rows 0xB0-0xF7,
@@ -143,6 +201,7 @@
     FUZZ_CHECK(u.size() == characters && !HasReplacement(u));
     FUZZ_CHECK(quill::Utf16ToGbk(u) == g);
     FUZZ_CHECK(quill::Utf8ToGbk(quill::GbkToUtf8(g)) == g);
+    FUZZ_CHECK(Utf16FromUtf8(quill::GbkToUtf8(g)) == u);
 
     // Device text: exactly two bytes per character, nothing cut or padded.
     FUZZ_CHECK(quill::DeviceTextLength(g) == 2 * characters);
@@ -159,9 +218,23 @@
     FUZZ_CHECK(quill::DeviceTextLength(text) == n);
     FUZZ_CHECK(quill::EncodeDeviceText(text).size() == n);
 
+    const std::u16string u = quill::GbkToUtf16(text);
+    FUZZ_CHECK(u == Utf16FromGbk(text));
+    // The value is these code units high byte first, cut or zero-padded to n bytes.
+    std::vector<std::uint8_t> want;
+    for (const char16_t unit : u) {
+        want.push_back(static_cast<std::uint8_t>(unit >> 8));
+        want.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    }
+    want.resize(n);
+    FUZZ_CHECK(quill::EncodeDeviceText(text) == want);
+
     // Whatever comes in, what goes out is well formed in its own encoding.
-    FUZZ_CHECK(IsValidUtf8(quill::GbkToUtf8(text)));
+    const std::string utf8 = quill::GbkToUtf8(text);
+    FUZZ_CHECK(IsValidUtf8(utf8));
+    FUZZ_CHECK(Utf16FromUtf8(utf8) == u);
     const std::string fromUtf8 = quill::Utf8ToGbk(text);
+    FUZZ_CHECK(fromUtf8 == quill::Utf16ToGbk(Utf16FromUtf8(text)));  // one '?' per invalid byte
     FUZZ_CHECK(!HasReplacement(quill::GbkToUtf16(fromUtf8)));
     // Once through Unicode, a text keeps only what GBK holds: a second pass changes nothing.
     const std::string once = quill::Utf16ToGbk(quill::GbkToUtf16(text));
@@ -179,6 +252,14 @@
     FUZZ_CHECK(decoded.size() <= 2 * (raw.size() / 2));
     FUZZ_CHECK(decoded.find('\0') == std::string::npos);  // the text ends at its first zero code unit
     FUZZ_CHECK(!HasReplacement(quill::GbkToUtf16(decoded)));
+    // Exactly the code units before the first zero. UCS-2 has no surrogate pairs,
+    // so from the first surrogate on only the checks above apply.
+    const auto stop = std::find_if(units.begin(), units.end(), [](char16_t c) {
+        return c == 0 || (c >= 0xD800 && c <= 0xDFFF);
+    });
+    const std::string before = quill::Utf16ToGbk(std::u16string(units.begin(), stop));
+    FUZZ_CHECK(decoded.starts_with(before));
+    if (stop == units.end() || *stop == 0) FUZZ_CHECK(decoded == before);
 
     FUZZ_CHECK(quill::DecimalValue(text) == ReferenceDecimal(text));
 }
